In the modern view, every square along the sides of the board places its tokens as though owner and office tabs were drawn there, even a square nobody can own. On those squares tokens crowd together beside an empty strip. Let them use the whole cell. A lone token on the bottom or top row should stand at mid-height. Two tokens should overlap less, and in the side columns stand level without overlapping. Three or more should be centred in the cell, with wider gaps where they fit. Businesses and corners must keep their present token places.

`Room` gives the area that tokens share, and its comment calls it the cell less its tabs. It picks that area by `BoardSide` alone. On the bottom row it cuts `kTabH` from the height, and in the left column it starts `kTabW` pixels in. It does this whether or not the square can ever carry a tab. The tabs belong to an owner and his offices, so a square that is no business has nothing to keep clear of.

The state header already has `ownableSquares`, a list of 32 businesses. The four sides hold ten squares each, so probably eight side squares are not businesses. The cost shows most on the bottom row. There the cell is 37 by 24 pixels, and taking six rows away leaves 18. That is one row more than a whole token, which is 22 by 17, and exactly two small tokens of 11 by 9.

Take a bottom-row square that is not in `ownableSquares`, with two tokens on it. Relative to the cell, the present code puts them at (0, 0) and (15, 1). They share 7 columns and 16 rows, so the second token hides a good part of the first. With the whole cell as room, the second one goes to (15, 7) and the shared area drops to 7 columns by 10 rows. The width is still 37, so some overlap has to remain.

With six tokens on the same square, the two small rows start at 0 and 9 today, because the vertical gap works out to zero and the pictures touch. With 24 rows available and a gap of up to four pixels, the rows start at 1 and 14. The horizontal gap stays at two there, since 37 less three widths of 11 leaves only four pixels to split between two gaps.

The left column gains more. Its cell is 48 by 28, but the shared room today runs from column 7 to column 43, so two whole tokens stand at (7, 0) and (22, 11) and overlap by 7 columns and 6 rows. The whole cell is wide enough for both pictures. I then see no reason to stagger them, so they go to (0, 5) and (26, 5), with four clear columns between them. Five is also the vertical offset that `Alone` uses in that column, so a token does not change height when a second one arrives.

I need one predicate for this, `IsOpen`: a side square that does not appear in `ownableSquares`. I look the square up in that table because it states directly what can be owned. Testing `owner` or `offices` on the square would be the other obvious choice, and it would free the room on unowned businesses too. But then tokens would have to jump at the moment of a purchase, and a tab could be painted where a token still stands. Whether a square is a business does not change during a game.

`IsOpen` deliberately leaves the corners out. They have no tabs either, but `Room` already falls back to the full cell there, and the comment on `Alone` says that the lone place on a corner is the one the game has always used. If corners counted as open, the wider gap and the level pair would apply to them as well, and a starting line-up would shift. Nothing about the tabs calls for that.

A lone token has the same problem in a smaller form. `Alone` puts it at the very top of the cell on the bottom row, and seven pixels down on the top row, in both cases to stay clear of the tabs. On an open square of either row I centre it vertically instead, which gives an offset of 3 in a 24-pixel cell. The side columns already use 5, which is the vertical middle of 28, so they need no change. Their horizontal offset is tied to the band in the comment, and I leave it alone.

For small tokens, the present limit of two pixels between pictures is written twice as a bare number. It now has to depend on the square, so I name the two limits `kTokenGap` and `kOpenTokenGap` and put the calculation in `Gap`. For the height it divides by one and for the width by two, so with a limit of two it gives the same results as the present expressions. Businesses and corners therefore keep their spacing.

The two-token case moves into a `Pair` function next to `Alone`, because it now has two forms. The level form requires both an open square and a room at least two pictures wide. The other form uses the same coordinates as today, so two tokens on a business or a corner land where they do now. The second test matters because an open square on the bottom row is too narrow for two whole pictures and must keep the staggered form.

I leave `OwnerTab` and `OfficeTab` as they are. The board marks code calls `Take` on both boxes, probably to keep the plain pixels under the tabs, and empty boxes for more squares could upset it. What I still have to check is that it never paints a tab, or puts plain pixels back, on a square outside `ownableSquares` while tokens stand there. If it did, it would paint over a token, because tokens may now cover those boxes.

The signature of `TokenPlaces` and the number of places it returns do not change, so the sprite code that asks for places by count needs no change. Tokens are still whole for one or two and small from three upwards, on open squares as elsewhere. A count of zero or less still gives an empty list.

A test should go over every side square outside `ownableSquares` with one to six tokens, and check that each picture lies inside `SquareCell` and that small pictures do not overlap. It should pin the pair at (0, 0) and (15, 7) on the bottom row and at (0, 5) and (26, 5) in the left column, along with the lone offset of 3 on both rows. For businesses and corners it should compare all six counts with today's coordinates, since those are the places that must not move.

@@ -15,6 +15,10 @@
 
 constexpr int kTabW = 7, kTabH = 6;
 
+// The most pixels left between small tokens: on most squares, and on an open
+// one, which has the room of the tabs besides.
+constexpr int kTokenGap = 2, kOpenTokenGap = 4;
+
 // Cell-relative boxes.
 BoardBox Inside(const BoardBox& cell, int x1, int y1, int x2, int y2) {
     return {cell.x1 + x1, cell.y1 + y1, cell.x1 + x2, cell.y1 + y2};
@@ -26,9 +30,19 @@
     return Inside(cell, x, y, x + kTabW - 1, y + kTabH - 1);
 }
 
-// Where tokens may stand when they share the square: the cell less its tabs.
+// An open square: one on a side that is no business. It can have no owner and
+// no offices, so tokens need not keep clear of its tabs. The corners are not
+// counted among them: they have places of their own.
+bool IsOpen(int square) {
+    return BoardSide(square) >= 0 &&
+           std::find(ownableSquares.begin(), ownableSquares.end(), square) == ownableSquares.end();
+}
+
+// Where tokens may stand when they share the square: the cell less its tabs,
+// or the whole cell where there are none.
 BoardBox Room(int square) {
     const BoardBox c = SquareCell(square);
+    if (IsOpen(square)) return c;
     switch (BoardSide(square)) {
         case 0: return Inside(c, 0, 0, c.Width() - 1, c.Height() - kTabH - 1);
         case 1: return Inside(c, kTabW, 0, c.Width() - 5, c.Height() - 1);
@@ -39,16 +53,39 @@
 }
 
 // A token alone: clear of the tabs, beside the band on the side columns, and
-// where the game has always put it on the corners.
+// where the game has always put it on the corners. On an open square of the
+// bottom or the top row it stands at half the height of the cell.
 TokenPlace Alone(int square) {
     const BoardBox c = SquareCell(square);
+    const bool open = IsOpen(square);
+    const int middleY = c.y1 + (c.Height() - kTokenPictureH) / 2;
     switch (BoardSide(square)) {
-        case 0: return {c.x1 + 8, c.y1, false};
+        case 0: return {c.x1 + 8, open ? middleY : c.y1, false};
         case 1: return {c.x1 + 22, c.y1 + 5, false};
-        case 2: return {c.x1 + 8, c.y1 + 7, false};
+        case 2: return {c.x1 + 8, open ? middleY : c.y1 + 7, false};
         case 3: return {c.x1 + 10, c.y1 + 5, false};
         default: return {c.x1 + 24, c.y1 + 4, false};
     }
+}
+
+// Two tokens, whole, at either end of the room: level on an open square wide
+// enough for both, else the first at the top and the second at the bottom,
+// overlapping a little where the room is narrower than the two.
+std::vector<TokenPlace> Pair(int square) {
+    const BoardBox room = Room(square);
+    const int secondX = room.x2 - kTokenPictureW + 1;
+    if (IsOpen(square) && room.Width() >= 2 * kTokenPictureW) {
+        const int y = room.y1 + (room.Height() - kTokenPictureH) / 2;
+        return {{room.x1, y, false}, {secondX, y, false}};
+    }
+    return {{room.x1, room.y1, false},
+            {secondX, room.y2 - kTokenPictureH + 1, false}};
+}
+
+// The pixels between neighbours when count (two or more) pictures of the
+// given size share a length: what there is, from none up to most.
+int Gap(int length, int size, int count, int most) {
+    return std::clamp((length - count * size) / (count - 1), 0, most);
 }
 
 }  // namespace
@@ -103,22 +140,20 @@
     std::vector<TokenPlace> places;
     if (count <= 0) return places;
     if (count == 1) return {Alone(square)};
+    if (count == 2) return Pair(square);
     const BoardBox room = Room(square);
-    // Two stand whole at either end of the room, overlapping a little.
-    if (count == 2)
-        return {{room.x1, room.y1, false},
-                {room.x2 - kTokenPictureW + 1, room.y2 - kTokenPictureH + 1, false}};
     // Up to three a row, the first row the fuller; as much room between
-    // them as there is, up to two pixels.
+    // them as there is, up to the most that the square allows.
+    const int mostGap = IsOpen(square) ? kOpenTokenGap : kTokenGap;
     const int rows = count <= 3 ? 1 : 2;
     const int firstRow = rows == 1 ? count : (count + 1) / 2;
-    const int gapY = rows == 1 ? 0 : std::clamp(room.Height() - 2 * kSmallTokenH, 0, 2);
+    const int gapY = rows == 1 ? 0 : Gap(room.Height(), kSmallTokenH, 2, mostGap);
     const int height = rows * kSmallTokenH + (rows - 1) * gapY;
     int y = room.y1 + (room.Height() - height) / 2;
     int placed = 0;
     for (int r = 0; r < rows; ++r) {
         const int inRow = r == 0 ? firstRow : count - firstRow;
-        const int gapX = std::clamp((room.Width() - 3 * kSmallTokenW) / 2, 0, 2);
+        const int gapX = Gap(room.Width(), kSmallTokenW, 3, mostGap);
         const int width = inRow * kSmallTokenW + (inRow - 1) * gapX;
         int x = room.x1 + (room.Width() - width) / 2;
         for (int k = 0; k < inRow && placed < count; ++k, ++placed) {
